A TUniCustomLabel with ShowAccelChar on can underline one letter and answer to another. If a subclass overrides GetWideLabelText, its text is painted but keys are matched against Caption. In "Salt & &Pepper" the space counts as the accelerator, so P does nothing. In "&Open &file" both marks go to DrawText although only O answers.

The letter that answers should be the one marked in the painted text, and the first usable mark should win. An "&" before white space should appear as an ordinary ampersand, widening auto-sized labels accordingly. Labels with ShowAccelChar off must paint as before.

The label reads its accelerator in two unrelated places. DoDrawText takes the text from GetWideLabelText and hands it to WideDrawText with the "&" marks still in it, so DrawText decides what gets underlined. DialogChar takes Caption and asks cl::AccelCharOf for the character that answers. Nothing ties the two results together, and the comment at the top of the file even records that painting and matching use different sources.

The difference in source matters as soon as a subclass overrides GetWideLabelText. Suppose Caption is "&Title" and the override returns "&Name". The label paints "Name" with a mark on N, but DialogChar compares the key with T. The user presses the letter that is underlined and nothing happens, while a letter that appears nowhere moves the focus. The virtual function exists so that a subclass can change what is shown, so the key should follow what is shown.

The second problem needs no subclass. cl::AccelCharOf returns whatever follows the first single "&", and that may be a space. For "Salt & &Pepper" the first "&" is followed by u' ', so accel is u' ', which is not zero and therefore passes the check for a missing accelerator. A P key is compared with the space and refused. A space key, 0x20, goes through KeyCharToWide, matches, and moves the focus to FocusControl. Such a message probably arrives whenever the focused control does not keep the character for itself.

The third problem is a text with several marks. For "&Open &file" AccelCharOf gives O, but DrawText receives both marks and applies its own rule for which letter to underline. I expect that it favours the last one, as the system's DrawText does, but I would rather not depend on that. If DrawText never sees more than one live mark, its rule stops mattering.

All three have the same cause, so I want one routine in this file that reads the marks once and yields both results: the text to give DrawText and the accelerator character. I call it ReadLabelText and let it return a small struct. DoDrawText uses the Drawn part and DialogChar uses the Accel part, both starting from GetWideLabelText. Swapping Caption for GetWideLabelText inside DialogChar would cure only the subclass case. Changing cl::AccelCharOf is not an option either, because it is a shared template that other controls probably use, and it could not influence what is painted anyway.

The reading rules stay close to the present ones. "&&" still stands for one ampersand and is passed on doubled. The first single "&" before a character that is not white space becomes the accelerator and keeps its mark. Later marks are left out of the drawn text, while their letters remain. An "&" before white space is doubled, so it appears as an ampersand and marks nothing. That is a visible change I want: an author who writes "Salt & pepper" means the sign, and underlining a blank helps nobody. For white space I count the space, the control characters from tab to carriage return, and the no-break and ideographic spaces, because a wide caption can easily contain the last two.

With these rules "Salt & &Pepper" yields the drawn text "Salt && &Pepper" and the accelerator u'P'. The label shows the ampersand, marks the P, and both "p" and "P" answer thanks to FoldChar, while a space key no longer matches. "&Open &file" yields "&Open file" and u'O', so the O is the only letter that DrawText can underline. A plain "&Name" comes out as "&Name" and u'N', exactly as it went in.

The lone "&" needs care. Today DoDrawText recognises it explicitly and appends a space while measuring, so that the label keeps one line's height. I leave a final "&" with nothing after it out of the drawn text, because it looks like an unfinished mark. The lone "&" then becomes an empty string, and the existing rule for empty text covers it without a special comparison. It now measures " " instead of "& ", which should come to the same size.

The order inside DoDrawText has to change for this. DT_NOPREFIX must be settled first, because the text may be rewritten only when DrawText will interpret prefixes. Testing the flag itself rather than ShowAccelChar again also covers a caller that passes DT_NOPREFIX on its own, as doubled ampersands would otherwise show up doubled. With ShowAccelChar off the text goes through untouched, so "A&B" still appears as "A&B". Measuring and painting run through the same lines, so an auto-sized label grows by the width of any ampersand that it now shows.

In DialogChar the guards stay in place: there must be a FocusControl, ShowAccelChar and Enabled must hold, and CanFocus has the last word. A zero accelerator still refuses every key. One consequence deserves attention: a subclass whose GetWideLabelText drops the "&" no longer answers to the mark in Caption. That follows from the goal, since such a label underlines nothing, but existing overrides should be checked for it. The include of AccelChar.h has no further use here and can go, and the comments that speak of the caption as the source need to say text instead.

Tests should pin down both results for the same label. I would check that "Salt & &Pepper" answers to P and refuses a space, that "&Open &file" answers to O and not to F, and that an override returning "&Name" over the caption "&Title" answers to N only. On the painting side, "&" and an empty text should both measure one line high, and "Salt & pepper" should measure the same as "Salt && pepper". With ShowAccelChar off, "A&B" should measure as it does today.

@@ -1,16 +1,19 @@
 /*
  * Draws a label from its wide caption and answers accelerator and hint messages from the wide
  * texts. The label has no fields for these texts: getters and setters forward to shared control
- * helpers. Painting takes its text from the virtual GetWideLabelText, so a subclass can change
- * what is shown, while DialogChar matches against Caption itself.
+ * helpers. Painting and DialogChar both take the text from the virtual GetWideLabelText and read
+ * its "&" marks with ReadLabelText, so the marked letter is the one that answers, also where a
+ * subclass changes what is shown.
  */
 #include "unicode/UniStdCtrls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "classlib/TypInfo.h"
 #include "classlib/controls/ControlActionLink.h"
 #include "classlib/controls/WinControl.h"
 #include "classlib/forms/HintWindow.h"
-#include "classlib/stdctrls/AccelChar.h"
 #include "platform/gdi/text/TextConstants.h"
 #include "platform/system/CaseFold.h"
 #include "unicode/UniPlatform.h"
@@ -31,6 +34,43 @@
                             cl::WideStringProperty("Hint", &TUniCustomLabel::Hint, &TUniCustomLabel::SetHint)}),
      true);
 
+// A label's text after its "&" marks have been read.
+struct TLabelText {
+  // For DrawText without DT_NOPREFIX: holds at most one mark, the one in front of Accel.
+  cl::WideString Drawn;
+  // Zero when the text has no accelerator.
+  char16_t Accel = 0;
+};
+
+// Characters that cannot serve as an accelerator, as there is nothing to underline. A wide text may
+// also hold the no-break space and the ideographic space.
+bool IsBlankChar(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+TLabelText ReadLabelText(std::u16string_view text) {
+  TLabelText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'&') {
+      result.Drawn += text[i];
+      continue;
+    }
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next == u'&') {
+      result.Drawn += u"&&";
+      ++i;
+    } else if (IsBlankChar(next)) {
+      // "Salt & pepper" means the sign itself; doubled, DrawText shows it.
+      result.Drawn += u"&&";
+    } else if (next && !result.Accel) {
+      result.Drawn += u'&';
+      result.Accel = next;
+    }
+    // Any other "&" is a second mark or ends the text, and is left out.
+  }
+  return result;
+}
+
 }  // namespace
 
 cl::WideString TUniCustomLabel::Caption() { return GetWideControlText(this); }
@@ -50,22 +90,25 @@
 
 void TUniCustomLabel::DoDrawText(win::HDC dc, win::RECT& r, win::UINT flags) {
   cl::WideString text = GetWideLabelText();
-  // An empty or accelerator-only label still takes one line's height.
-  if ((flags & win::DT_CALCRECT) && (text.empty() || (ShowAccelChar() && text == u"&"))) text += u' ';
   // Without this flag DrawText takes "&" as a prefix, and "A&B" would appear as "AB" with the B
   // underlined.
   if (!ShowAccelChar()) flags |= win::DT_NOPREFIX;
+  // Where prefixes count, DrawText gets only the mark that DialogChar answers to.
+  if (!(flags & win::DT_NOPREFIX)) text = ReadLabelText(text).Drawn;
+  // A label with nothing to show (no text, or a lone "&") still takes one line's height.
+  if ((flags & win::DT_CALCRECT) && text.empty()) text += u' ';
   DrawLabelText(dc, r, flags, [&](win::RECT& at) { WideDrawText(dc, text, -1, &at, flags); });
 }
 
 bool TUniCustomLabel::DialogChar(cl::TMessage& message) {
   cl::TWinControl* target = FocusControl();
   if (!target || !ShowAccelChar() || !Enabled()) return false;
-  const char16_t accel = cl::AccelCharOf<char16_t>(Caption());
+  // The text that is painted, not Caption: the user presses the letter that is underlined.
+  const char16_t accel = ReadLabelText(GetWideLabelText()).Accel;
   // Both sides are compared as wide characters: byte 0xE9 typed on a keyboard whose code page is
-  // 1251 becomes U+0439, which can equal the caption's character.
+  // 1251 becomes U+0439, which can equal the text's character.
   const char16_t key = KeyCharToWide(static_cast<unsigned>(message.WParam));
-  // A zero accel means the caption has no accelerator and must not match a zero key. Folding lets
+  // A zero accel means the text has no accelerator and must not match a zero key. Folding lets
   // "&N" answer to both "n" and "N".
   if (!accel || win::FoldChar(accel) != win::FoldChar(key) || !target->CanFocus()) return false;
   target->SetFocus();
@@ -76,7 +119,7 @@
 void TUniCustomLabel::WndProc(cl::TMessage& message) {
   switch (message.Msg) {
     case cl::CM_DIALOGCHAR:
-      // The wide caption decides; the 8-bit one would match "?" for characters it lacks.
+      // The wide text decides; the 8-bit caption would match "?" for characters it lacks.
       if (!DialogChar(message)) cl::TGraphicControl::WndProc(message);
       // Returning here keeps TCustomLabel's own handler from running, as the call above goes past
       // it to TGraphicControl.
